The window operator test gives a correct result only the first time it runs in a process. When googletest repeats it in the same process, the status text check fails although the program is right, because texts from the earlier pass are still counted. The progress bar checks are affected as well: positions left by the earlier pass can satisfy them even if the bar receives nothing. Each pass should judge only what reached the status bar and the progress bar during that pass, with the same expectations as today, so that repeating the test can be trusted.

The two spy procedures record what reaches the controls. `SpyStatus` appends the text of every `SB_SETTEXTW` to `statusTexts`, and `SpyBar` appends every `PBM_SETPOS` position to `barPositions`. Both vectors are file-scope globals, so they live as long as the process, while the window and the operator they describe are built again whenever the test body runs. The checks at the end read the vectors as if they belonged to the current pass. That holds for the first pass only, because the spies only ever append.

With `--gtest_repeat=2`, the first pass leaves the six expected texts in `statusTexts`, from "Integrazione Aggiornamento" to "Finalizzazione Aggiornamento Terminata". The second pass appends the same six, so `EXPECT_EQ` compares twelve texts with six and fails although the operator delivered everything in order. With a recording that belongs to the pass, the second comparison is again six against six and succeeds.

The bar checks go wrong in the quieter direction. Suppose a regression left the bar without any position in the second pass. `barPositions` would still hold the first pass's entries, so `ASSERT_FALSE` on `empty()` would hold, and `back()` would still equal `steps`. Both checks would pass on old data. Starting from an empty vector, the `ASSERT_FALSE` fails at once, which is the result the test exists to give.

The upper bound is distorted too. It combines the `elapsed` time of one pass with the sizes of vectors that cover several. `kProgressRefreshMs` is 75, so a pass of 300 ms with six texts allows 300 / 75 + 2 + 6, which is 12 positions. On a second pass, the limit becomes 18 because `statusTexts` has doubled, while the positions counted against it come from both passes. Depending on how many positions the first pass recorded, the check can then reject a good pass or let an excessive one through. With both sizes taken from one pass, the limit is 12 again.

Clearing both vectors at the top of the test would be the shortest cure, but it leaves the records global and relies on every future test that uses the spies remembering to do the same. I prefer to make the records an object that the test creates. A new object has empty vectors by construction, and the checks then name the object they read from, so it is plain which pass they judge.

A window procedure still receives no context of its own, so the spies need a fixed place to find the object. A static pointer inside the class serves for that: the constructor sets it and the destructor resets it. Copying has to be disabled, since a copy would not be the object that the pointer names, and its destructor would reset the pointer while the first object is still in use. An inline static member needs C++17, which the project's headers already rely on for their nested namespace definition. `statusProc` and `barProc` can stay global, because they hold only the procedure to chain to and probably receive a fresh value each time the spies are installed.

The lifetime needs care. The spies dereference the pointer without testing it, and they probably remain on the controls until the window is destroyed. The recording therefore has to be declared before `window`: local objects are destroyed in reverse order, so the window and its controls go first, and the pointer is valid for any message they receive on the way. A short comment at the declaration should say so, because the order would otherwise look arbitrary.

The expectations themselves must not move: the same six texts in the same order, a non-empty list of positions, the last one equal to `steps`, and the same formula for the limit. A single pass therefore gives the result it gives today. The test under repetition is its own proof, since a second pass in one process has to succeed on its own records. I see no need for a separate test of the recording class.

@@ -46,19 +46,33 @@
     MainWindow* window_ = nullptr;
 };
 
-// What reaches the status bar and the progress bar.
-std::vector<std::wstring> statusTexts;
-// File-scope globals, because a window procedure receives no context of its own. Each call is
-// recorded before being passed on to the original procedure.
-std::vector<int> barPositions;
+// What reaches the status bar and the progress bar in one pass of the test. Each pass makes its
+// own, so a repeated test never sees what an earlier pass left.
+class Recording {
+public:
+    Recording() { current = this; }
+    ~Recording() { current = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // The one the spies fill: static, because a window procedure receives no context of its own.
+    inline static Recording* current = nullptr;
+
+    std::vector<std::wstring> statusTexts;
+    std::vector<int> barPositions;
+};
+
+// File-scope globals for the same reason. Each call is recorded before being passed on to the
+// original procedure.
 WNDPROC statusProc = nullptr, barProc = nullptr;
 
 LRESULT CALLBACK SpyStatus(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == SB_SETTEXTW) statusTexts.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
+    if (msg == SB_SETTEXTW)
+        Recording::current->statusTexts.emplace_back(reinterpret_cast<const wchar_t*>(lParam));
     return CallWindowProcW(statusProc, hwnd, msg, wParam, lParam);
 }
 LRESULT CALLBACK SpyBar(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == PBM_SETPOS) barPositions.push_back(static_cast<int>(wParam));
+    if (msg == PBM_SETPOS) Recording::current->barPositions.push_back(static_cast<int>(wParam));
     return CallWindowProcW(barProc, hwnd, msg, wParam, lParam);
 }
 
@@ -68,6 +82,8 @@
 TEST(WindowOperatorTest, StatusTextsAllArriveAndTheBarIsThrottled) {
     WindowOperator op;
     Drainer events(op);
+    // Declared before the window, so that it outlives the controls the spies sit on.
+    Recording recording;
     MainWindow window(GetModuleHandleW(nullptr), events);
     events.Attach(window);
     op.AttachWindow(window.Handle());
@@ -110,15 +126,16 @@
     op.Drain(window);
     const ULONGLONG elapsed = GetTickCount64() - start;
 
-    EXPECT_EQ(statusTexts, (std::vector<std::wstring>{L"Integrazione Aggiornamento", L"passo 50000",
-                                                      L"passo 100000", L"passo 150000",
-                                                      L"passo 200000",
-                                                      L"Finalizzazione Aggiornamento Terminata"}));
-    ASSERT_FALSE(barPositions.empty());
+    EXPECT_EQ(recording.statusTexts,
+              (std::vector<std::wstring>{L"Integrazione Aggiornamento", L"passo 50000",
+                                         L"passo 100000", L"passo 150000", L"passo 200000",
+                                         L"Finalizzazione Aggiornamento Terminata"}));
+    ASSERT_FALSE(recording.barPositions.empty());
     // The final value always reaches the bar. The bound below allows one position per elapsed
     // tick, plus 2 for slack, plus one for each status text.
-    EXPECT_EQ(barPositions.back(), steps);
+    EXPECT_EQ(recording.barPositions.back(), steps);
     // One position per refresh tick, plus one with each status text: never
     // one per step.
-    EXPECT_LE(barPositions.size(), elapsed / kProgressRefreshMs + 2 + statusTexts.size());
+    EXPECT_LE(recording.barPositions.size(),
+              elapsed / kProgressRefreshMs + 2 + recording.statusTexts.size());
 }
